The firmware-update page shows the module's firmware and hardware versions and the versions that the server offers, but there is no way to take them out of the window as one piece of text. Whoever needs them for a service note has to retype them. A right click on the page should offer "Copiar versiones", which puts the module's versions and the offered list on the clipboard. A right click on the "Actual." button should offer the same for the module's versions alone, unless the module is locked. With nothing to copy, the entry should appear greyed. Left clicks must keep working as they do.

The update page and its button have no context menu today. In buildUpdateButton the button gets a caption, an object name, a hint and one connection, from its clicked signal to BBActualitzarClick. In buildUpdatePage the page's own signals are connected to the update core: a download request goes to startTransfer and an abort request goes to abort. Neither function sets a context menu policy, so a right click on the button or on the page offers nothing about versions.

The need comes from what the page is for. A firmware version, a hardware version and a list of offered versions are what somebody writes down when a module is serviced or when an update is planned. At present the user reads them from the window and types them again, and a version number with one wrong digit is hard to notice afterwards. All the data is already in the program: the engine's state holds firmware and hardware, and UpdatePage gives its last list through versions().

I build the text from that data and not from the widgets. UpdatePage has no accessor for its current-version cells, and adding one would mean changing a class whose only job is to show what it is given. The state fields are also what the window passes to setCurrent, so the copied text and the page start from the same source. The labels are "FirmWare:" and "HardWare:", the names that the page uses for these two values.

One function, versionsReport, writes the text for both places. It adds a line for each module version that is not empty, then an empty line as a separator, then one line per offered version with its version, description and bytes separated by tabs. I choose tabs because a description can contain spaces and commas, and because tab-separated lines paste into spreadsheet columns. The separator is written only when there is something on both sides of it, so a text never begins with an empty line.

Suppose a circuit is found with firmware "4.12" and hardware "2.0", and the server has offered one entry with version "4.13", description "Mejoras" and bytes "81920". Today a right click on the page yields no text at all. With the new menu the clipboard receives "FirmWare: 4.12", then "HardWare: 2.0", then an empty line, then "4.13", "Mejoras" and "81920" with tabs between them. The button's menu, in the same situation, gives only the first two lines.

A second example is a module whose hardware version has not arrived yet. With firmware "4.12", an empty hardware string and no list, the result is the single line "FirmWare: 4.12". I prefer leaving the unknown version out to writing a label with nothing after it, because a bare label in a service note looks like a copying mistake. When the list is there but no circuit is found, only the offered lines are copied, and they start at the first line.

The module's two versions count only while circuittrobat is set. The strings in the state may still belong to a module that has been unplugged, and a note with the versions of an absent module would be worse than no note. The service click on the bar and the page's list request already test the same flag, so I follow them. It still has to be checked that the flag is also set during a remote session; I expect that it is, since the service click depends on it in the same way.

The button needs one more condition. For a locked module, a click on "Actual." leads to the access code and not to the page, so a menu on that same button should not hand the versions out. When protegit is set I pass an empty text, and the entry is greyed. I do not repeat the condition on the page, because there the user is copying from a page that has already been opened.

I make the menu when it is asked for, through customContextMenuRequested, and do not attach a permanent action with the actions policy. A permanent action would need its enabled state refreshed whenever the state's versions or the list change, and it would need its caption registered in m_texts for a language change. A menu created at the moment of the click takes the current language and the current data by itself. It deletes itself when it closes, so repeated right clicks do not accumulate menus under the button or the page.

The menu is shown with popup and not with exec. exec would run a nested event loop, while popup returns at once and the window's connections carry on as usual. That matters on this page, since a transfer may be reporting progress through progressText and progressChanged at that moment. The text is fixed when the menu opens, so a list that arrives while the menu is on screen does not change what the user is about to copy.

Nothing existing has to move. The clicked connection of the button stays as it is, and ServiceReveal counts left clicks only, so a right click does not bring the hidden service path any closer. The page's tables and labels are child widgets, and Qt passes a context menu event that a child ignores up to its parent, so a right click over a table should reach the page with its position already translated. While the button is disabled, Qt does not deliver the event to it, and no menu appears there.

A test should set the state's fields, emit customContextMenuRequested on the page, find the action by its object name, trigger it and compare the clipboard with the expected text. The cases worth pinning down are both versions with a list, one version missing, a list without a circuit, and no data at all, where the action must be disabled. For the button, the test should check that the offered list is absent from the text and that setting protegit disables the action. One more case should confirm that a normal click still reaches BBActualitzarClick.

@@ -7,10 +7,54 @@
 #include "ui/status/ServiceReveal.h"
 #include "ui/update/UpdatePage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace velmar::ui {
+
+namespace {
+
+// The text "Copiar versiones" puts on the clipboard: the module's versions, one per line, then
+// the offered ones after an empty line, their fields separated by tabs. A version that is not
+// known is left out, and so are both while no circuit is found.
+QString versionsReport(const Engine &engine, const QList<update::VersionEntry> &offered)
+{
+    QStringList lines;
+    if (engine.state.circuittrobat) {
+        if (!engine.state.firmware.isEmpty())
+            lines.append(QStringLiteral("FirmWare: %1").arg(engine.state.firmware));
+        if (!engine.state.hardware.isEmpty())
+            lines.append(QStringLiteral("HardWare: %1").arg(engine.state.hardware));
+    }
+    if (!lines.isEmpty() && !offered.isEmpty())
+        lines.append(QString());
+    for (const update::VersionEntry &entry : offered) {
+        const QStringList fields{entry.version, entry.description, entry.bytes};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of target at pos, with "Copiar versiones" for this text (greyed when the text
+// is empty). It is made anew each time, so its caption is in the current language, and it
+// deletes itself.
+void popupCopyMenu(QWidget *target, const QPoint &pos, const QString &text)
+{
+    auto *menu = new QMenu(target);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(MainWindow::tr("Copiar versiones"));
+    copy->setObjectName(QStringLiteral("MICopiarVersions"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(target->mapToGlobal(pos));
+}
+
+} // namespace
 
 QPushButton *MainWindow::buildUpdateButton(QWidget *bar)
 {
@@ -18,6 +62,13 @@
     button->setObjectName(QStringLiteral("BBActualitzar"));
     m_texts.tip(button, [] { return tr("Actualizar el firmware del equipo"); });
     connect(button, &QPushButton::clicked, this, &MainWindow::BBActualitzarClick);
+    // Right click: the module's versions for the clipboard, without opening the page. A locked
+    // module gives none here, as a click on the button asks for its access code first.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QPushButton::customContextMenuRequested, this, [this, button](const QPoint &pos) {
+        const QString text = m_engine.state.protegit ? QString() : versionsReport(m_engine, {});
+        popupCopyMenu(button, pos, text);
+    });
     // Service (picarActu): clicks on the bar's background open the page with
     // the module's versions, without asking the server anything.
     installServiceReveal(bar, [this] {
@@ -38,6 +89,7 @@
     FirmwareUpdate &u = e.firmwareUpdate;
     m_updatePage = new UpdatePage(this);
     UpdatePage *page = m_updatePage;
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Requests are ignored while programming is busy. Without a circuit the current-version cells
     // are blanked before the server is asked.
@@ -51,6 +103,10 @@
     });
     connect(page, &UpdatePage::downloadRequested, &u, &FirmwareUpdate::startTransfer);
     connect(page, &UpdatePage::abortRequested, &u, &FirmwareUpdate::abort);
+    // Right click: the module's versions and the offered list for the clipboard.
+    connect(page, &UpdatePage::customContextMenuRequested, this, [this, page](const QPoint &pos) {
+        popupCopyMenu(page, pos, versionsReport(m_engine, page->versions()));
+    });
     // The page is brought forward when a list arrives, whichever path asked for it.
     connect(&u, &FirmwareUpdate::versionsListed, page, [this, page](const QList<update::VersionEntry> &l) {
         page->setVersions(l);
